The recorder tests that depend on the sound system getting ready don't check that it did. In `EveryRecordingIsAsLongAsItsPressTheFirstAfterTheStartToo`, a recorder that never prepares its input before the first press still passes. The press made before the system is ready only has to return some buffer, whatever its length. The test of a start during a hung preparation also goes on when its wait for readiness runs out. Make these tests fail when readiness is not reached, and hold the early press to the same length bounds as the others, keeping the 10 ms press covered.

`EveryRecordingIsAsLongAsItsPressTheFirstAfterTheStartToo` is built around one situation: the user presses once the app is up, and the sound system has become ready in the meantime. The test sets this up with `slow->waitUntilPrepared(1s)`, which returns whether the system became ready, but the call discards that result. If the second runs out, the test carries on as if the system were ready.

Suppose the recorder stopped preparing its input in the background. `waitUntilPrepared` would return false after 1 s, and the preparation would then probably happen inside `startMic()`. The test reads `opened` only after `startMic()` returns, so the 200 ms of preparation falls outside the lower bound. With a 300 ms hold, about 0.3 s would be heard against bounds of roughly 0.25 s and 0.55 s, so the test passes. Once the result is asserted, the same recorder fails before the first press, with a message that says what was expected.

The last part of the test has a related gap. A press before the system is ready is held for 10 ms, and then only `EXPECT_TRUE(recorder->stop())` is checked. Any non-null buffer satisfies that, so a recording that lost nearly all of its sound would still pass, although the test's name promises that every recording is as long as its press. At 48000 frames per second, a 300 ms early press that returned 48 frames is 0.001 s of sound. The present style of check accepts it, while the length bounds reject it because it is below about 0.25 s.

To apply the same bounds to both kinds of press, I move the measurement into a fixture method, `pressFor`, which takes the hold time and the rate. The alternative is to copy the block of time points and expectations to the end of the test, but then two versions of the same rule could drift apart. The bounds themselves stay as they are: at least the time from `opened` to `up` minus 0.05 s, and at most the time from `down` to `up` plus 0.05 s. For an early press the upper bound includes the wait for the system, which is right, because the user is already holding the key.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails or a missing buffer still stops the test. I also add `startFailure()` to the message of the start assertion, since the recorder already keeps the reason.

The 10 ms hold has to stay, because a very short press on an unprepared system is a case of its own. Its lower bound is about minus 0.04 s, so for that hold only the non-null check and the upper bound carry weight. Running both 10 ms and 300 ms, each on a fresh `SlowSystemBackend`, keeps the old case and adds one where the lower bound means something. Before each of these presses I check that `waitUntilPrepared(0ms)` is false, since otherwise the press would not be early at all. This relies on the test thread getting from `use` to the check within the 200 ms preparation, which is a modest timing assumption.

The same pattern appears in the test where preparation hangs and is then resumed. Its loop polls `isPrepared()` up to 500 times, sleeping 10 ms after each unsuccessful poll, and falls through silently if the answer never becomes true. The `startMic()` that follows may wait for the input itself, so its success does not prove that `isPrepared()` ever reported readiness. One assertion after the loop closes that gap.

I raise the first wait's patience from 1 s to 5 s. It returns as soon as the system is ready, so a healthy run takes no longer, and a busy machine gets more room now that running out of time is a failure. Marking `waitUntilPrepared` as `[[nodiscard]]` makes the compiler warn if a later test ignores its result again. The recorder's interface promises that the input gets ready from construction on, so I expect the current program to satisfy the new checks.

@@ -31,6 +31,21 @@
     void use(std::shared_ptr<avfoundation::AudioInputBackend> backend) {
         recorder = std::make_unique<Recorder>(std::move(backend), [this](const std::string& line) { lines.push_back(line); });
         recorder->onAudioLevel = [this](float level) { levels.push_back(level); };
+    }
+    // One press held for `held`, on a device that captures in real time at `rate`: the recording has
+    // everything from the moment the microphone was open up to the stop, nothing from before the press.
+    void pressFor(std::chrono::milliseconds held, double rate) {
+        const auto down = std::chrono::steady_clock::now();
+        ASSERT_TRUE(recorder->startMic()) << recorder->startFailure();
+        // The microphone opens on a thread of its own: a busy machine may take a moment to run it.
+        const auto opened = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(held);
+        const auto up = std::chrono::steady_clock::now();
+        const auto buffer = recorder->stop();
+        ASSERT_TRUE(buffer);
+        const double heard = buffer->frameLength() / rate;
+        EXPECT_GE(heard, std::chrono::duration<double>(up - opened).count() - 0.05);
+        EXPECT_LE(heard, std::chrono::duration<double>(up - down).count() + 0.05);
     }
     // The recorder's time stands still but where the test moves it.
     void useTestClock() {
@@ -221,7 +236,8 @@
             changed_.notify_all();
         });
     }
-    bool waitUntilPrepared(std::chrono::milliseconds patience) {
+    // Whether the system is ready, waiting `patience` at most for it.
+    [[nodiscard]] bool waitUntilPrepared(std::chrono::milliseconds patience) {
         std::unique_lock lock(lock_);
         return changed_.wait_for(lock, patience, [this] { return prepared_; });
     }
@@ -265,28 +281,20 @@
     auto slow = std::make_shared<SlowSystemBackend>();
     use(slow);
     // The user presses once the app is up; the sound system gets ready meanwhile.
-    slow->waitUntilPrepared(1s);
+    ASSERT_TRUE(slow->waitUntilPrepared(5s)) << "the recorder gets its input ready before any press";
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
-        const auto down = std::chrono::steady_clock::now();
-        ASSERT_TRUE(recorder->startMic());
-        // The microphone opens on a thread of its own: a busy machine may take a moment to run it.
-        const auto opened = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(300ms);
-        const auto up = std::chrono::steady_clock::now();
-        const auto buffer = recorder->stop();
-        ASSERT_TRUE(buffer);
-        // Everything from the moment the microphone was open up to the stop, nothing from before the press.
-        const double heard = buffer->frameLength() / SlowSystemBackend::rate;
-        EXPECT_GE(heard, std::chrono::duration<double>(up - opened).count() - 0.05);
-        EXPECT_LE(heard, std::chrono::duration<double>(up - down).count() + 0.05);
-    }
-
-    // A press before the sound system is ready waits for it, and records.
-    use(std::make_shared<SlowSystemBackend>());
-    ASSERT_TRUE(recorder->startMic());
-    std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(recorder->stop());
+        ASSERT_NO_FATAL_FAILURE(pressFor(300ms, SlowSystemBackend::rate));
+    }
+
+    // A press before the sound system is ready waits for it, and records: a very short one too.
+    for (const auto held : {10ms, 300ms}) {
+        SCOPED_TRACE("early press of " + std::to_string(held.count()) + " ms");
+        auto early = std::make_shared<SlowSystemBackend>();
+        use(early);
+        EXPECT_FALSE(early->waitUntilPrepared(0ms)) << "the press has to come before the system is ready";
+        ASSERT_NO_FATAL_FAILURE(pressFor(held, SlowSystemBackend::rate));
+    }
 }
 
 size_t threads() {
@@ -368,6 +376,7 @@
 
     input->resume();
     for (int i = 0; i < 500 && !recorder->isPrepared(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(recorder->isPrepared()) << "the sound system answers again";
     ASSERT_TRUE(recorder->startMic());
     EXPECT_TRUE(input->deliver(frames(10, {0.1f, 0})));
     const auto buffer = recorder->stop();
